The direct Gaussian that the filter tests use as their reference writes out its weight formula twice, once for the sum and once inside the pixel loop, where it is evaluated again for each tap. State the kernel in one place so the reference is easy to check, with its values unchanged.

For each axis with a nonzero sigma, `directGaussian` derives `r` and adds up `std::exp(-j * j / (2 * sigma[axis] * sigma[axis]))` over `j = -r .. r` to get `total`. The innermost loop then writes the same expression again and divides it by `total` just before multiplying by the pixel. The two copies must agree, because otherwise the weights no longer sum to 1 and the reference itself is wrong. The weight depends only on `j` and sigma, so recomputing it for each pixel also hides the fact that the kernel is fixed for the axis.

I move the kernel into a small function, `gaussianWeights`, which takes one sigma and returns the normalised weights for `j = -r .. r`. The axis loop then only mirrors positions and sums. Filling a vector inside `directGaussian` would also remove the second copy, but it would leave kernel construction mixed with the convolution. I don't fold the weights by symmetry either: the reference should stay a plain sum over all taps.

The results should keep their bits. The present expression groups as (exponential / `total`) * pixel, and dividing each stored weight by the same `total` first performs the same operations in the same order. The exponentials are still summed from `-r` upwards. The vector always has 2r + 1 entries, so halving its size with integer division gives back `r`, and tap `j` is at index `j + r`. An axis with sigma 0 is still skipped before any weights are requested, so the division by sigma squared never sees zero.

With sigma 1.0, `r` is 4 and `total` is about 2.5066, so the centre weight is about 0.3989 both before and after. On a 9 x 7 image, one such axis now calls `std::exp` 9 times for the sum and 567 times in the pixel loop; with the weights stored, it calls it 9 times in all. With sigma 0.3, `r` is 1 and the vector holds three weights. The comparisons that use this reference already pin its values, so they need no new expectation.

@@ -88,15 +88,28 @@
   }
 }
 
+// The 2r + 1 weights of one axis for j = -r .. r, divided by their sum;
+// sigma must not be 0.
+std::vector<double> gaussianWeights(double sigma) {
+  const long r = long(4 * sigma + 0.5);
+  std::vector<double> w;
+  double total = 0;
+  for (long j = -r; j <= r; ++j) {
+    w.push_back(std::exp(-j * j / (2 * sigma * sigma)));
+    total += w.back();
+  }
+  for (double& x : w) x /= total;
+  return w;
+}
+
 // Direct Gaussian: each axis a sum over j = -r .. r of normalised weights
 // with mirrored positions, one axis after the other.
 std::vector<double> directGaussian(std::vector<double> v, const Grid& g, const double sigma[3]) {
   const long n[3] = {g.nx, g.ny, g.nz};
   for (int axis = 0; axis < 3; ++axis) {
     if (sigma[axis] == 0) continue;
-    const long r = long(4 * sigma[axis] + 0.5);
-    double total = 0;
-    for (long j = -r; j <= r; ++j) total += std::exp(-j * j / (2 * sigma[axis] * sigma[axis]));
+    const std::vector<double> w = gaussianWeights(sigma[axis]);
+    const long r = long(w.size()) / 2;
     std::vector<double> out(v.size());
     for (long z = 0; z < g.nz; ++z)
       for (long y = 0; y < g.ny; ++y)
@@ -107,7 +120,7 @@
             long q = p[axis] + j;
             while (q < 0 || q >= n[axis]) q = q < 0 ? -q - 1 : 2 * n[axis] - q - 1;
             p[axis] = q;
-            s += std::exp(-j * j / (2 * sigma[axis] * sigma[axis])) / total * v[size_t(g.at(p[0], p[1], p[2]))];
+            s += w[size_t(j + r)] * v[size_t(g.at(p[0], p[1], p[2]))];
           }
           out[size_t(g.at(x, y, z))] = s;
         }
